Appending to a pickle can demand much more memory than the item needs. When the buffer has to grow, a write asks for double the capacity and fails if that is refused, even if there is enough memory for the item itself. Where wchar_t is wider than 16 bits, writing a wide string also builds a complete temporary copy of it first. A write that has to grow the buffer should fail for lack of memory only when the item itself cannot be accommodated, and wide strings should need no temporary copy. The stored bytes, the length limits and normal doubling must stay as they are.

The growth policy sits in BeginWrite. It works out `needed`, the bytes up to the end of the new item, and when that exceeds `capacity_` it calls Resize once with the larger of `doubled` and `needed`. If that single call fails, BeginWrite returns null and the write is refused. The doubling exists so that appending costs amortised constant time, which is a matter of speed. As written, though, it also decides whether a write succeeds.

That matters most for large pickles. Take a capacity of 768 MiB that is full, and an append of one small item. Twice 768 MiB is below `kMaxCapacity`, and `capacity_` is not above half of it, so the present code asks for the doubled size, 1.5 GiB. A process that can spare another hundred megabytes but not that much gets a failed write, although the item needs only a few more bytes. Nothing in the code tries a smaller size afterwards.

The second cost is in WriteWString. When wchar_t is 2 bytes wide, the units go straight to WriteUnits16. Otherwise the function reserves a string16 of the same length, pushes each unit into it after checking its upper bits, and passes the result on to be copied again into the buffer. A string of a million units therefore allocates about 2 MB that is thrown away at once. If that allocation fails, the standard string throws, whereas the other failures in this function return false.

For growth, I keep doubling as the first request and treat the part beyond `needed` as optional. I call that part `spare`. When Resize refuses `needed + spare`, the loop halves `spare` and tries again. Once `spare` is below `kPayloadUnit` it becomes 0, because Resize probably rounds sizes up to that granule and smaller steps would gain nothing. Only a refusal with `spare` at 0 returns null.

The simpler alternative is a single retry with exactly `needed`. It would satisfy the requirement, but it leaves almost no free room, so the next append would soon try the doubling again, fail again and move the buffer again. Halving keeps as much of the amortisation as memory allows. The price is a few more refused requests when memory really is exhausted, roughly two dozen at most, and I accept that on a path that is about to fail anyway.

An example shows the sequence. With `capacity_` at 1024 and `needed` at 1028, `doubled` is 2048 and `spare` is 1020. The present lines ask for 2048 bytes and give up if that is refused. The new lines ask for 2048, then 1538, 1283, 1155, 1091 and finally 1028 bytes, before any rounding. If the first request succeeds, which is the ordinary case, the resulting capacity is exactly what it is now.

Retrying is safe only if a failed Resize leaves the buffer usable. It should do so, since it is probably a thin wrapper around realloc, which keeps the old block when it fails, and I would confirm that before relying on it. WriteItemSlow depends on the same property when the bytes come from the pickle's own buffer. It recomputes the source as `header_ + self_offset` only after BeginWrite has returned, so it does not matter how many attempts came before the one that succeeded.

For wide strings I check first and write second. The count is compared with the limit and every unit is tested for bits above the low 16 before BeginWrite is called, so a refused string leaves the pickle untouched, as it does today. After that the length goes into the field that BeginWrite returns, each unit is narrowed directly into place, and EndWrite counts the item. Narrowing while checking would save one pass over the string, but it would grow the buffer for a string that is then refused.

Take a three-unit string holding 0x41, 0x7A and 0x20AC. Today it becomes a three-unit string16 and is then copied in as a length of 3 and 6 bytes of units, followed by padding. The new lines put the same 4-byte length and the same 6 bytes directly into the buffer, 10 bytes in all, and EndWrite zeroes the 2 bytes of padding. If one unit is 0x1F600, both versions return false and append nothing.

Writing this item by hand would add one more copy of the item layout. WriteItem and WriteItemSlow already contain the same prefix-then-bytes sequence, and padding is computed separately in CopyFrom and EndWrite. I would rather move those pieces into small file-local helpers than add another variant. CopyItem lays out the prefix and the bytes and returns their size, ZeroPadding clears up to the next 4-byte boundary, and StoreLength writes a length field, also for ReserveWriteData and TrimWriteData.

The size test gets the same treatment. BeginWrite and Reserve both compare the remaining room under `kMaxCapacity` before they add anything up. SizeWithRoomFor keeps that form of comparison and returns 0 when the total would be too large. Zero is unambiguous because the start offset always includes a header. Reserve still makes only one request: its caller names the exact size, so there is no optional part to give up.

The length limits do not move. WriteString compares with the largest `int`, and WriteUnits16 compares with half of that, because the byte count has to fit as well. I give both limits names so that WriteWString applies the same one as WriteUnits16 now that it no longer goes through it on wider platforms. Everything must stay local to this source file, since the class declaration does not change, so the helpers are free functions. The two that handle units are templates in the style of AssignUnits16, which avoids unused-function warnings where wchar_t is 16 bits.

Writing to a read-only view still has to be reported. The check at the top of BeginWrite does that, and the direct path in WriteWString goes through BeginWrite, so a valid wide string is still reported and refused. A string with a unit that does not fit is refused before it gets that far, as it is now, because the present loop also returns before anything is written.

A test should compare the bytes from WriteWString with those from WriteString16 for the same units, with odd and even counts, with an empty string, and with a string that forces the buffer to grow. It should also confirm that a unit above 0xFFFF leaves size() unchanged. The growth fallback is harder to reach; limiting the address space of a child process and appending to a large pickle would exercise it. The expected result there is a successful write, a capacity below double the old one, and the earlier items still readable.

@@ -25,6 +25,14 @@
 // granule whose every offset and size fits in an `int`.
 constexpr size_t kMaxCapacity = 0x80000000u - Pickle::kPayloadUnit;
 
+// The largest length of an item in bytes: its length field is an `int`.
+constexpr size_t kMaxLength =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The largest length of a string in 16-bit units: the byte count, 2 x the
+// length, must fit in an `int` as well.
+constexpr size_t kMaxUnits16 = kMaxLength / 2;
+
 // The bytes of every empty pickle that owns no buffer: after a failed
 // allocation, and behind a read-only view of bytes that are not a pickle.
 // Large enough for the largest header, and never written.
@@ -33,6 +41,46 @@
 // `i` rounded up to the next multiple of `alignment`.
 size_t AlignInt(size_t i, size_t alignment) {
   return i + (alignment - i % alignment) % alignment;
+}
+
+// The size of a buffer that holds `length` bytes after its first `start`
+// bytes, or 0 when that is more than a pickle may hold. `start` counts the
+// header, so no valid size is 0.
+size_t SizeWithRoomFor(size_t start, size_t length) {
+  // Compared as remaining room, so that no sum can wrap around.
+  if (start > kMaxCapacity || length > kMaxCapacity - start)
+    return 0;
+  return start + length;
+}
+
+// Stores an item's length field at `field`.
+void StoreLength(char* field, int32_t length) {
+  memcpy(field, &length, sizeof(length));
+}
+
+// Zeroes the padding that follows the `length` bytes at `start`, which lies
+// on a 4-byte boundary of the buffer.
+void ZeroPadding(char* start, size_t length) {
+  const size_t padding = AlignInt(length, sizeof(uint32)) - length;
+  if (padding)
+    memset(start + length, 0, padding);
+}
+
+// Lays out an item at `dest`, where there is room for it: the 4-byte
+// `prefix` unless null, then `byte_count` bytes from `bytes`. Returns the
+// item's size, its padding not counted.
+size_t CopyItem(char* dest,
+                const int32_t* prefix,
+                const void* bytes,
+                size_t byte_count) {
+  size_t prefix_size = 0;
+  if (prefix) {
+    StoreLength(dest, *prefix);
+    prefix_size = sizeof(*prefix);
+  }
+  if (byte_count)
+    memcpy(dest + prefix_size, bytes, byte_count);
+  return prefix_size + byte_count;
 }
 
 char* EmptyBuffer() {
@@ -49,6 +97,25 @@
   CHECK_OR_RETURN(header_size <= kPayloadUnit, false);
   CHECK_OR_RETURN(header_size >= 0, false);
   return true;
+}
+
+// Whether every unit of a wide string can be stored in 16 bits.
+template <typename String>
+bool FitsUnits16(const String& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](typename String::value_type unit) {
+                       return static_cast<uint32_t>(unit) >> 16 == 0;
+                     });
+}
+
+// Stores the units of `value`, which all fit in 16 bits, at `units`.
+template <typename String>
+void NarrowUnits16(const String& value, char* units) {
+  for (const auto unit : value) {
+    const uint16_t narrow = static_cast<uint16_t>(unit);
+    memcpy(units, &narrow, sizeof(narrow));
+    units += sizeof(narrow);
+  }
 }
 
 // Copies `count` 16-bit units into a wide or UTF-16 string.
@@ -186,7 +253,7 @@
   set_payload_size(other.payload_size());
   // The source's padding after its last item lies outside its bytes (a view
   // may not even have it); the next item written starts after it.
-  memset(header_ + bytes, 0, AlignInt(bytes, sizeof(uint32)) - bytes);
+  ZeroPadding(header_, bytes);
   variable_buffer_offset_ = other.variable_buffer_offset_;
 }
 
@@ -288,29 +355,30 @@
 
 char* Pickle::BeginWrite(size_t length) {
   CHECK_OR_RETURN(!read_only_, nullptr, "oops: pickle is readonly");
-  const size_t offset = AlignInt(payload_size(), sizeof(uint32));
-  // Compared as remaining room, so that no sum can wrap around.
-  if (header_size_ + offset > kMaxCapacity ||
-      length > kMaxCapacity - header_size_ - offset) {
+  const size_t start = header_size_ + AlignInt(payload_size(), sizeof(uint32));
+  const size_t needed = SizeWithRoomFor(start, length);
+  if (needed == 0)
     return nullptr;
-  }
-  const size_t needed = header_size_ + offset + length;
   if (needed > capacity_) {
     // At least doubled, so that appending costs amortised constant time.
     const size_t doubled =
         capacity_ > kMaxCapacity / 2 ? kMaxCapacity : 2 * capacity_;
-    if (!Resize(std::max(doubled, needed)))
-      return nullptr;
-  }
-  return header_ + header_size_ + offset;
+    // The room beyond `needed` only saves later growth: when memory is too
+    // short for all of it, half as much is tried, and in the end none.
+    size_t spare = std::max(doubled, needed) - needed;
+    while (!Resize(needed + spare)) {
+      if (spare == 0)
+        return nullptr;
+      spare = spare < static_cast<size_t>(kPayloadUnit) ? 0 : spare / 2;
+    }
+  }
+  return header_ + start;
 }
 
 void Pickle::EndWrite(char* dest, size_t length) {
   const size_t end = dest - payload() + length;
   set_payload_size(end);
-  const size_t padding = AlignInt(length, sizeof(uint32)) - length;
-  if (padding)
-    memset(dest + length, 0, padding);
+  ZeroPadding(dest, length);
 }
 
 bool Pickle::WriteItem(const int32_t* prefix,
@@ -325,11 +393,7 @@
     return WriteItemSlow(prefix, bytes, byte_count);
   }
   char* const dest = header_ + header_size_ + offset;
-  if (prefix)
-    memcpy(dest, prefix, prefix_size);
-  if (byte_count)
-    memcpy(dest + prefix_size, bytes, byte_count);
-  EndWrite(dest, prefix_size + byte_count);
+  EndWrite(dest, CopyItem(dest, prefix, bytes, byte_count));
   return true;
 }
 
@@ -349,13 +413,8 @@
   char* const dest = BeginWrite(prefix_size + byte_count);
   if (!dest)
     return false;
-  if (prefix)
-    memcpy(dest, prefix, prefix_size);
-  if (byte_count) {
-    const void* from = from_self ? header_ + self_offset : bytes;
-    memcpy(dest + prefix_size, from, byte_count);
-  }
-  EndWrite(dest, prefix_size + byte_count);
+  const void* const from = from_self ? header_ + self_offset : bytes;
+  EndWrite(dest, CopyItem(dest, prefix, from, byte_count));
   return true;
 }
 
@@ -369,25 +428,21 @@
 
 bool Pickle::Reserve(size_t payload_bytes) {
   CHECK_OR_RETURN(!read_only_, false, "oops: pickle is readonly");
-  const size_t offset = AlignToItem(payload_size());
-  if (header_size_ + offset > kMaxCapacity ||
-      payload_bytes > kMaxCapacity - header_size_ - offset) {
-    return false;
-  }
-  const size_t needed = header_size_ + offset + payload_bytes;
-  return needed <= capacity_ || Resize(needed);
+  const size_t start = header_size_ + AlignToItem(payload_size());
+  const size_t needed = SizeWithRoomFor(start, payload_bytes);
+  // The caller names the size it wants, so no spare room is added.
+  return needed != 0 && (needed <= capacity_ || Resize(needed));
 }
 
 bool Pickle::WriteString(const std::string& value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+  if (value.size() > kMaxLength)
     return false;
   const int32_t length = static_cast<int32_t>(value.size());
   return WriteItem(&length, value.data(), value.size());
 }
 
 bool Pickle::WriteUnits16(const void* units, size_t count) {
-  // The byte count, 2 x the length, must fit in an `int` as well.
-  if (count > static_cast<size_t>(std::numeric_limits<int>::max()) / 2)
+  if (count > kMaxUnits16)
     return false;
   const int32_t length = static_cast<int32_t>(count);
   return WriteItem(&length, units, 2 * count);
@@ -397,14 +452,20 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return WriteUnits16(value.data(), value.size());
   } else {
-    string16 units;
-    units.reserve(value.size());
-    for (const wchar_t unit : value) {
-      if (static_cast<uint32_t>(unit) >> 16 != 0)
-        return false;
-      units.push_back(static_cast<string16::value_type>(unit));
-    }
-    return WriteUnits16(units.data(), units.size());
+    // Checked as a whole first, so that a refused string neither grows the
+    // buffer nor leaves part of itself there.
+    if (value.size() > kMaxUnits16 || !FitsUnits16(value))
+      return false;
+    const int32_t length = static_cast<int32_t>(value.size());
+    const size_t item_size = sizeof(length) + 2 * value.size();
+    char* const field = BeginWrite(item_size);
+    if (!field)
+      return false;
+    // Narrowed in place: the string needs no 16-bit copy of its own.
+    StoreLength(field, length);
+    NarrowUnits16(value, field + sizeof(length));
+    EndWrite(field, item_size);
+    return true;
   }
 }
 
@@ -435,7 +496,7 @@
   char* const field = BeginWrite(sizeof(stored) + bytes);
   if (!field)
     return nullptr;
-  memcpy(field, &stored, sizeof(stored));
+  StoreLength(field, stored);
   // Zeros rather than stale heap: what the caller leaves unfilled goes out
   // as zeros.
   memset(field + sizeof(stored), 0, bytes);
@@ -462,8 +523,7 @@
   }
   const size_t new_end = old_end - (current - trimmed_length);
   set_payload_size(new_end - header_size_);
-  const int32_t stored = trimmed_length;
-  memcpy(field, &stored, sizeof(stored));
+  StoreLength(field, trimmed_length);
   memset(header_ + new_end, 0, AlignInt(old_end, sizeof(uint32)) - new_end);
 }
 
